The JsonReader tests check what the reader returns but measure nothing, so a slower or faster read goes unnoticed. These reads probably repeat for every record that is loaded, and performance work on them needs a baseline. We want repeatable timings for reading whole numbers, reals, lists of records at a small and a large length, lists of texts and dates, and for writing dates. Each timing should also confirm that the measured result is correct, so that a speed-up cannot pass with a wrong value. Existing checks must stay as they are.

The tests around JsonReader are purely about correctness. The opening comment ends with the promise that writeDate and parseDate round-trip exactly, and the checks I am working next to compare values or expect a RecordTypeError. None of them says how long a read takes. If someone reworks a read to make it faster, they have no number from before the change to compare with.

This matters because the reads are small operations that are repeated often. The records template in the reader's header calls a read function once per list element, and such a function typically builds a JsonReader and looks up several keys. A small extra cost per key is therefore multiplied by the number of keys and the number of records. I expect that loading stored records is where this adds up, although that is an inference about the callers.

A test file has no hot path of its own to speed up, so the useful step here is to measure the hot paths it exercises. Qt Test already supports this with QBENCHMARK, and the file already includes QTest. The block under the macro is repeated until the measurement is long enough, while everything outside it in the same function is setup. No new dependency or include is needed.

I considered timing by hand with a timer and asserting an upper limit. That would make the test depend on the machine, the build type and the load, and it would fail at random on a slow runner. QBENCHMARK only reports the time and never fails because of it. The pass or fail decision stays with ordinary QCOMPARE checks, which give the same answer on any machine.

Each benchmark keeps its last result in a variable declared before the block and compares it after the block. This has two purposes. The result is used, so the measured call has a visible effect, and a faster but wrong implementation fails in the same function that reports its better time. The comparison itself stays outside the measured block, so its cost is not counted.

For whole numbers I use 9007199254740993, which is 2^53 + 1. The tempting shortcut for a faster whole() is to go through a double, and a double cannot hold that number. Such a version would give 9007199254740992, and the check after the benchmark would fail. With the reader's documented 64-bit precision the result is 9007199254740993 and the benchmark passes. The call also passes a fallback of 5, so a lookup that wrongly misses the key would show up too.

For reals I read one integer and one fraction, because real() accepts any number and the two may take different paths inside. The neighbouring test already expects 3 to read as 3.0. Adding the 2.5 from the second key gives 5.5, and all of these values are exact in binary, so the comparison has no rounding to worry about. One function is enough here, since the sum covers both kinds.

For record lists I want two lengths, 10 and 1000. One length gives a single time, which says nothing about how the cost grows. With two, a read that takes far more than a hundred times as long for the longer list points to a cost that grows faster than the list. I keep the larger length at 1000 so that the ordinary test run stays short, also in a debug build.

The records check just above the dates test only expects an exception for a list with a bad element. The benchmark adds the successful case. Element i is an object whose x is i, so a list of 10 must read as 0 to 9, and a list of 1000 must end in 999. Distinct values matter here: with identical elements, a reordered or duplicated result would look correct. The expected list is built before the block and compared as a whole.

For lists of texts I repeat the elements "a", 2, true and null 250 times, which gives 1000 scalars. Timing only strings would miss the conversion of the other kinds, which is the part that produces new text. The expected result repeats "a", "2", "true" and "null" in the same order. If a faster version dropped null elements, the list would have 750 entries instead of 1000 and the comparison would fail.

The list fixtures need a small helper, because a list of 1000 elements cannot sensibly be written out as a literal. It joins pieces of JSON text with commas and hands the whole text to the existing parse function. I prefer this to filling a QJsonArray directly, since the values then arrive through Qt's parser as they do in the small fixtures. A mistake in the text would yield an empty object, hence an empty list, and the comparison against a filled list would fail rather than time nothing unnoticed.

Dates get two benchmarks, because parsing and formatting are separate work and one combined time would hide which side changed. The reading side takes "2026-03-01T12:20:30.500+02:00", which has both milliseconds and an offset and so cannot be handled by a shortcut for plain UTC text. In UTC it must be 10:20:30.500. I check that the optional holds a value before dereferencing it, so a failed parse is reported as a plain test failure.

The writing side formats that same date and then parses the text back after the measured block. I do not pin the exact text that writeDate produces, because the promise at the top of the file is the round trip and not a particular spelling. The round trip must return an equal QDateTime, including the 500 milliseconds. This is the same guarantee that the last line of the dates test checks, now applied to the output that was timed.

Two limits are worth knowing. The measured time for lists includes releasing the previous result when the variable is assigned again, which is fair, since a caller pays for that as well. The times are only comparable between runs on the same machine and build type, so a baseline has to be taken just before a performance change. Because the existing checks keep their content, the opening comment only needs a sentence saying what the benchmarks are for.

@@ -4,7 +4,9 @@
  * caller's default. Whole numbers keep full 64-bit precision and refuse reals, even
  * integral-looking ones written with an exponent. Lists convert scalar elements to text, while a
  * per-record list read fails as a whole on one bad element. Dates are ISO text: unparseable text
- * reads as absent or as now, and writeDate and parseDate round-trip exactly.
+ * reads as absent or as now, and writeDate and parseDate round-trip exactly. The benchmarks time
+ * single reads, list reads and date writing, and compare each result, so that a change made for
+ * speed cannot pass with a wrong value.
  */
 #include "domain/json_reader.h"
 
@@ -19,6 +21,21 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// An object whose key "l" lists element(0) to element(count - 1), each given as JSON text. The list
+// goes through the parser, so its values are stored the same way as in the small fixtures.
+template <typename Element>
+QJsonObject listOf(int count, Element element)
+{
+    QByteArray json(R"({"l": [)");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += element(i);
+    }
+    json += "]}";
+    return parse(json.constData());
 }
 } // namespace
 
@@ -62,6 +79,17 @@
         }
     }
 
+    void wholeNumberBenchmark()
+    {
+        // 2^53 + 1 again: a faster read that goes through a double would lose the last digit.
+        const JsonReader reader(parse(R"({"n": 9007199254740993})"));
+        qint64 result = 0;
+        QBENCHMARK {
+            result = reader.whole(u"n"_s, 5);
+        }
+        QCOMPARE(result, qint64(9007199254740993LL));
+    }
+
     void realsAcceptAnyNumber()
     {
         const JsonReader reader(parse(R"({"a": 3, "b": 2.5, "c": "x"})"));
@@ -70,6 +98,17 @@
         // The second argument is the fallback used only when the key is absent.
         QCOMPARE(reader.real(u"missing"_s, 7.0), 7.0);
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, reader.real(u"c"_s));
+    }
+
+    void realBenchmark()
+    {
+        // One integer and one fraction, since real() accepts both.
+        const JsonReader reader(parse(R"({"a": 3, "b": 2.5})"));
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = reader.real(u"a"_s) + reader.real(u"b"_s);
+        }
+        QCOMPARE(sum, 5.5);
     }
 
     void otherKindsAreRefused_data()
@@ -120,6 +159,45 @@
         // The second element of o, 3, is not an object, so the whole records read throws rather
         // than skipping that element.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, reader.records<qint64>(u"o"_s, readX));
+    }
+
+    void recordsBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two lengths, so that a cost growing faster than the list shows in the ratio of the times.
+        QTest::newRow("10 records") << 10;
+        QTest::newRow("1000 records") << 1000;
+    }
+
+    void recordsBenchmark()
+    {
+        QFETCH(int, count);
+        const JsonReader reader(listOf(
+            count, [](int i) -> QByteArray { return R"({"x": )" + QByteArray::number(i) + "}"; }));
+        QList<qint64> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(i);
+        const auto readX = [](const QJsonObject &o) { return JsonReader(o).whole(u"x"_s); };
+        QList<qint64> result;
+        QBENCHMARK {
+            result = reader.records<qint64>(u"l"_s, readX);
+        }
+        QCOMPARE(result, expected);
+    }
+
+    void textsBenchmark()
+    {
+        // Each piece holds four elements, one of every scalar kind, so the list has 1000.
+        const JsonReader reader(
+            listOf(250, [](int) -> QByteArray { return R"("a", 2, true, null)"; }));
+        QStringList expected;
+        for (int i = 0; i < 250; ++i)
+            expected << u"a"_s << u"2"_s << u"true"_s << u"null"_s;
+        QStringList result;
+        QBENCHMARK {
+            result = reader.texts(u"l"_s);
+        }
+        QCOMPARE(result, expected);
     }
 
     void dates()
@@ -149,6 +227,29 @@
         // included.
         QCOMPARE(*JsonReader::parseDate(JsonReader::writeDate(stored)), stored);
     }
+
+    void readDateBenchmark()
+    {
+        const JsonReader reader(parse(R"({"d": "2026-03-01T12:20:30.500+02:00"})"));
+        std::optional<QDateTime> result;
+        QBENCHMARK {
+            result = reader.optionalDate(u"d"_s);
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30, 500), Qt::UTC));
+    }
+
+    void writeDateBenchmark()
+    {
+        const JsonReader reader(parse(R"({"d": "2026-03-01T12:20:30.500+02:00"})"));
+        const QDateTime stored = *reader.optionalDate(u"d"_s);
+        QString result;
+        QBENCHMARK {
+            result = JsonReader::writeDate(stored);
+        }
+        // The round trip is the promise, not the exact spelling of the text.
+        QCOMPARE(*JsonReader::parseDate(result), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
